The bench measures generation, the merge, the plays and the relayout in one pass, so a single disturbance on the machine becomes the reported figure and nothing in the report gives it away. The merge also always runs the window's line before the words. Let QN_BENCH_ROUNDS=N repeat these measurements N times, change which side goes first from round to round, and report the median with the least and the most. Byte comparisons must cover every round, and no round may pass on files left by an earlier one. Without the variable, the report keeps its present form and order.

The bench exists to compare two roads to the same result: the window's lines against the same lines evaluated as words. Its useful outputs are the ratio, the per-row difference and the two play times. Each of these comes from one pass today. The generation accumulates `window_cpu` and `console_cpu` over the rows once, `merge_window` and `merge_console` are one subtraction each, and each side of the play runs once.

One pass gives no idea of the spread. If a background job slows the machine during the merge, the report prints the slow figure with the same three decimals as a quiet one. The reader can only start the program again and compare reports by eye, which is work the bench can do itself.

There is also a bias in the order. The merge evaluates `merge.Text()` first and `Words(merge2)` second, over the same `inputs`, so whatever the first run warms up probably helps the second. That always favours the words. The generation does alternate by `r % 2`, but row 0 always starts with the window, and with `rows` equal to 1 that is the only order there is.

The plays have a manual remedy: `QN_BENCH_DIRECT_FIRST=1` swaps the two. It still means two runs of the program and a comparison by hand. Once there are rounds, the order can simply change with each round, and the variable keeps its meaning as the choice for the first one.

I take the number of rounds from an environment variable, `QN_BENCH_ROUNDS`, rather than from a fourth argument. The host is the third argument and is optional, so a positional count behind it would force an empty host on anybody who has no hardware server. The file already steers the play order through the environment, so this follows its own habit. An unset variable, or a value that `atoi` reads as less than 1, gives one round.

For the summary I choose the median with the least and the most. A mean would let one disturbed round move the result, which is the very problem here. The least alone would hide how unsteady the machine is. With hypothetical merge times of 0.200, 0.210 and 0.900 s, the mean is about 0.437 s, while the new report shows `0.210 [0.200..0.900]`: the typical cost, with the outlier still in view. Under the present lines, a run that meets the disturbance prints only `0.900`.

The default has to stay as it is, because somebody may compare reports across runs. So `Samples::Show` prints the bracket only when it holds more than one value, and it formats with the same number of decimals as the present `printf` calls. One round of 0.200 s therefore prints `0.200`, as it does now. The extra line that explains the brackets also appears only for more than one round.

The ratio needs some care. Dividing the median of the window by the median of the words could pair a quiet round of one side with a busy round of the other. Within a round the two sides run row by row next to each other, so I take the ratio and the per-row difference for each round and summarise those. The guard for `console_cpu` equal to 0 stays and yields 0.0 for that round.

The order in the generation becomes `(r + round) % 2`. With two rows and two rounds, the first round runs row 0 window first and row 1 words first, and the second round reverses both. With a single row, the two rounds give one of each order. The first round is the order of today. For the plays, `direct_first == (round % 2 == 0)` does the same: round 0 honours the variable, and round 1 takes the opposite order.

Repeating over the same file names opens a trap. If a generation failed in round 2, the file of round 1 would still be there and `SameBytes` would accept it. So each round first deletes both sides' row files, and each merge round deletes both merge outputs. `SameBytes` is false when a file cannot be opened, so a missing output counts as a mismatch. This happens before the first round too, which means that leftovers of an aborted run cannot stand in either. The deletions lie outside the timed sections.

The comparison counts have to cover all rounds. `same` accumulates over them and is printed against `rows * rounds`, so 2 rows and 3 rounds report against 6 files. The merge says "the same bytes" only when every round agreed, and otherwise `DIFFER`. The SVF size is reset in each round, since adding it up would claim three times the megabytes for three rounds.

For the plays, a median of result codes would be meaningless, and reducing them to pass or fail would mean deciding here what `ProgramThread` counts as success. I print the codes of all rounds joined by commas instead, so one failed play stands out as for instance `0,1,0`, and a single round prints one number as now. The longest GUI stall stays a maximum over all threaded plays, because a stall is a worst case by nature. The check of the devices still runs once, after the last load.

The relayout already loops 50 times and prints the average. That average stays the figure of one round, and the summary is taken over rounds. The constant there is called `rounds` in the same scope, so it becomes `layouts`. The final cleanup can share the lambda that clears the row files, which keeps the two name patterns in one place for deletion.

A test should pin down the form rather than the times. Without the variable, or with it set to 0, the report has no brackets and the file total equals `rows`. With 3 rounds and 2 rows, the total is 6, each timing carries a bracket whose ends enclose the median, and the files of the generation and the merge are gone at the end. An even count deserves a look as well, since the median is then the mean of the two middle values: 1, 2, 3 and 10 give 2.5.

@@ -12,6 +12,12 @@
 // host:port: a hardware server with a chain of `rows` such devices (the
 // plays are left out without it).  The rows' generations alternate with the
 // same words, and the SVF files of both must be the same bytes.
+//
+// QN_BENCH_ROUNDS=N measures the generation, the merge, the plays and the
+// relayout N times (once without it), the side that goes first changing from
+// round to round.  The times are then medians, each followed by the least
+// and the most of its rounds: "0.210 [0.200..0.900]".  The longest GUI stall
+// and the peak RSS are those of all rounds together.
 #include <sys/resource.h>
 #include <tcl.h>
 #include <time.h>
@@ -67,6 +73,46 @@
 
 int Words(const CommandLine& line) { return EvalTclWords(line.words()); }
 
+// How often each measurement is made: QN_BENCH_ROUNDS, at least (and without
+// it) once.
+int RoundsFromEnv() {
+  const char* text = getenv("QN_BENCH_ROUNDS");
+  return text ? std::max(1, atoi(text)) : 1;
+}
+
+// One figure of the report as each round measured it.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  // The middle value (of an even number the mean of the two middle ones), 0
+  // without any.
+  double Median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // The median, with " [least..most]" after it for more than one round.
+  std::string Show(int decimals = 3) const {
+    std::string text = Fixed(Median(), decimals);
+    if (values_.size() > 1) {
+      const auto ends = std::minmax_element(values_.begin(), values_.end());
+      text += " [" + Fixed(*ends.first, decimals) + ".." + Fixed(*ends.second, decimals) + "]";
+    }
+    return text;
+  }
+
+ private:
+  static std::string Fixed(double value, int decimals) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+  }
+
+  std::vector<double> values_;
+};
+
 // Whether two files hold the same bytes (false when one cannot be read).
 bool SameBytes(const std::string& a, const std::string& b) {
   FILE* fa = fopen(a.c_str(), "rb");
@@ -93,6 +139,7 @@
   const std::string bit = std::filesystem::absolute(argv[1]).string();
   const int rows = argc > 2 ? std::max(1, atoi(argv[2])) : 8;
   const std::string host = argc > 3 ? argv[3] : "";
+  const int rounds = RoundsFromEnv();
   InitRootDir(argv[0]);
   RegisterMessageCatalogue();
   RegisterCommandTable();
@@ -124,7 +171,8 @@
     std::filesystem::remove("bench_warm.svf");
   }
   // Row by row, the window's slot and the same words in turn (the first of
-  // the two alternating), so that a drift of the machine's load meets both.
+  // the two alternating from row to row and from round to round), so that a
+  // drift of the machine's load meets both.  The sums are those of one round.
   double window_cpu = 0, console_cpu = 0, window_wall = 0, console_wall = 0;
   auto window_row = [&](int r) {
     dl_gui::SVF_PROPERTY p;
@@ -150,44 +198,96 @@
     console_cpu += CpuSeconds() - t0;
     console_wall += wall.nsecsElapsed() / 1e9;
   };
-  for (int r = 0; r < rows; ++r) {
-    if (r % 2 == 0) window_row(r), console_row(r);
-    else console_row(r), window_row(r);
-  }
-  uintmax_t svf_bytes = 0;
+  uintmax_t svf_bytes = 0;  // of one round
   std::error_code ec;
+  // The rows' files of both sides go before each round, so that none of an
+  // earlier round stands in for one that was not written.
+  auto remove_row_files = [&] {
+    for (int r = 0; r < rows; ++r) {
+      std::filesystem::remove("bench_w" + std::to_string(r) + ".svf", ec);
+      std::filesystem::remove("bench_c" + std::to_string(r) + ".svf", ec);
+    }
+  };
+  Samples window_cpus, window_walls, console_cpus, console_walls;
+  Samples ratios, more_ms;  // the two sides of the same round compared
   int same = 0;
-  for (int r = 0; r < rows; ++r) {
-    const std::string wf = "bench_w" + std::to_string(r) + ".svf", cf = "bench_c" + std::to_string(r) + ".svf";
-    svf_bytes += std::filesystem::file_size(wf, ec);
-    if (SameBytes(wf, cf)) ++same;
-  }
-  printf("generation of %d rows (%.1f MB SVF): window %.3f s CPU (%.3f s wall), words %.3f s CPU (%.3f s wall), "
-         "ratio %.3f (%.2f ms CPU a row more); %d of %d files the same bytes\n",
-         rows, svf_bytes / 1e6, window_cpu, window_wall, console_cpu, console_wall,
-         console_cpu > 0 ? window_cpu / console_cpu : 0.0, (window_cpu - console_cpu) * 1000 / rows, same, rows);
+  for (int round = 0; round < rounds; ++round) {
+    remove_row_files();
+    window_cpu = console_cpu = window_wall = console_wall = 0;
+    for (int r = 0; r < rows; ++r) {
+      if ((r + round) % 2 == 0) window_row(r), console_row(r);
+      else console_row(r), window_row(r);
+    }
+    window_cpus.Add(window_cpu);
+    window_walls.Add(window_wall);
+    console_cpus.Add(console_cpu);
+    console_walls.Add(console_wall);
+    ratios.Add(console_cpu > 0 ? window_cpu / console_cpu : 0.0);
+    more_ms.Add((window_cpu - console_cpu) * 1000 / rows);
+    svf_bytes = 0;
+    for (int r = 0; r < rows; ++r) {
+      const std::string wf = "bench_w" + std::to_string(r) + ".svf", cf = "bench_c" + std::to_string(r) + ".svf";
+      svf_bytes += std::filesystem::file_size(wf, ec);
+      if (SameBytes(wf, cf)) ++same;
+    }
+  }
+  if (rounds > 1) printf("%d rounds: figures with brackets are the median [least..most]\n", rounds);
+  printf("generation of %d rows (%.1f MB SVF): window %s s CPU (%s s wall), words %s s CPU (%s s wall), "
+         "ratio %s (%s ms CPU a row more); %d of %d files the same bytes\n",
+         rows, svf_bytes / 1e6, window_cpus.Show().c_str(), window_walls.Show().c_str(),
+         console_cpus.Show().c_str(), console_walls.Show().c_str(), ratios.Show().c_str(),
+         more_ms.Show(2).c_str(), same, rows * rounds);
 
   // Merge: the dialog's text line against its words.
   std::vector<std::string> inputs;
   for (int r = 0; r < rows; ++r) inputs.push_back("bench_w" + std::to_string(r) + ".svf");
   const CommandLine merge = dl_gui::BuildMergeLine("bench_mw.svf", inputs);
-  double t0 = CpuSeconds();
-  EvalTclScript(merge.Text(), true);
-  const double merge_window = CpuSeconds() - t0;
   const CommandLine merge2 = dl_gui::BuildMergeLine("bench_mc.svf", inputs);
-  t0 = CpuSeconds();
-  Words(merge2);
-  const double merge_console = CpuSeconds() - t0;
-  printf("merge: window line %.3f s CPU, words %.3f s CPU; outputs %s\n", merge_window, merge_console,
-         SameBytes("bench_mw.svf", "bench_mc.svf") ? "the same bytes" : "DIFFER");
+  Samples merge_window, merge_console;
+  auto window_merge = [&] {
+    const double t0 = CpuSeconds();
+    EvalTclScript(merge.Text(), true);
+    merge_window.Add(CpuSeconds() - t0);
+  };
+  auto console_merge = [&] {
+    const double t0 = CpuSeconds();
+    Words(merge2);
+    merge_console.Add(CpuSeconds() - t0);
+  };
+  int merges_same = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::filesystem::remove("bench_mw.svf", ec);
+    std::filesystem::remove("bench_mc.svf", ec);
+    if (round % 2 == 0) window_merge(), console_merge();
+    else console_merge(), window_merge();
+    if (SameBytes("bench_mw.svf", "bench_mc.svf")) ++merges_same;
+  }
+  printf("merge: window line %s s CPU, words %s s CPU; outputs %s\n", merge_window.Show().c_str(),
+         merge_console.Show().c_str(), merges_same == rounds ? "the same bytes" : "DIFFER");
 
   // Plays: the ProgramThread's, then program_svf on this thread (the other
-  // way round with QN_BENCH_DIRECT_FIRST=1).
+  // way round with QN_BENCH_DIRECT_FIRST=1), the order changing with each
+  // further round.
   if (!host.empty()) {
     struct Play {
       double wall = 0, cpu = 0, gui_cpu = 0;
       Usage from, to;
       int result = -1;
+    };
+    // One side's plays of all rounds.
+    struct PlaySamples {
+      Samples wall, cpu, gui_cpu, user, sys, faults;
+      std::string results;  // each round's, joined by ','
+      void Add(const Play& p) {
+        wall.Add(p.wall);
+        cpu.Add(p.cpu);
+        gui_cpu.Add(p.gui_cpu);
+        user.Add(p.to.user - p.from.user);
+        sys.Add(p.to.sys - p.from.sys);
+        faults.Add(p.to.faults - p.from.faults);
+        if (!results.empty()) results += ',';
+        results += std::to_string(p.result);
+      }
     };
     qint64 longest = 0;
     auto thread_play = [&] {
@@ -235,22 +335,25 @@
     };
     const char* order = getenv("QN_BENCH_DIRECT_FIRST");
     const bool direct_first = order && std::string(order) == "1";
-    Play threaded, direct;
-    if (direct_first) {
-      direct = direct_play();
-      threaded = thread_play();
-    } else {
-      threaded = thread_play();
-      direct = direct_play();
-    }
-    printf("play of the merge (%s first): ProgramThread %.3f s, %.3f s CPU of which the GUI thread %.3f s (result "
-           "%d), program_svf here %.3f s, %.3f s CPU (rc %d); longest GUI stall meanwhile %lld ms\n",
-           direct_first ? "program_svf" : "ProgramThread", threaded.wall, threaded.cpu, threaded.gui_cpu,
-           threaded.result, direct.wall, direct.cpu, direct.result, static_cast<long long>(longest));
-    printf("  user/system CPU and minor faults: ProgramThread %.3f/%.3f s, %ld; program_svf here %.3f/%.3f s, %ld\n",
-           threaded.to.user - threaded.from.user, threaded.to.sys - threaded.from.sys,
-           threaded.to.faults - threaded.from.faults, direct.to.user - direct.from.user,
-           direct.to.sys - direct.from.sys, direct.to.faults - direct.from.faults);
+    PlaySamples threaded, direct;
+    for (int round = 0; round < rounds; ++round) {
+      if (direct_first == (round % 2 == 0)) {
+        direct.Add(direct_play());
+        threaded.Add(thread_play());
+      } else {
+        threaded.Add(thread_play());
+        direct.Add(direct_play());
+      }
+    }
+    printf("play of the merge (%s first%s): ProgramThread %s s, %s s CPU of which the GUI thread %s s (result "
+           "%s), program_svf here %s s, %s s CPU (rc %s); longest GUI stall meanwhile %lld ms\n",
+           direct_first ? "program_svf" : "ProgramThread", rounds > 1 ? ", then in turn" : "",
+           threaded.wall.Show().c_str(), threaded.cpu.Show().c_str(), threaded.gui_cpu.Show().c_str(),
+           threaded.results.c_str(), direct.wall.Show().c_str(), direct.cpu.Show().c_str(),
+           direct.results.c_str(), static_cast<long long>(longest));
+    printf("  user/system CPU and minor faults: ProgramThread %s/%s s, %s; program_svf here %s/%s s, %s\n",
+           threaded.user.Show().c_str(), threaded.sys.Show().c_str(), threaded.faults.Show(0).c_str(),
+           direct.user.Show().c_str(), direct.sys.Show().c_str(), direct.faults.Show(0).c_str());
     // Every device of the chain configured: a "Check Status Done" SVF per
     // row (the window's mode 7 line) played after the loads.
     int done = 0;
@@ -274,19 +377,20 @@
   while (w->table()->rowCount() < 30) w->addDeviceByPopMenu();
   w->resize(1900, 1000);
   app.processEvents();
-  QElapsedTimer layout;
-  layout.start();
-  const int rounds = 50;
-  for (int i = 0; i < rounds; ++i) w->updateDeviceChainGroup();
-  printf("relayout of %d devices: %.3f ms each\n", w->table()->rowCount(), layout.nsecsElapsed() / 1e6 / rounds);
+  const int layouts = 50;  // a round's figure is their average
+  Samples layout_ms;
+  for (int round = 0; round < rounds; ++round) {
+    QElapsedTimer layout;
+    layout.start();
+    for (int i = 0; i < layouts; ++i) w->updateDeviceChainGroup();
+    layout_ms.Add(layout.nsecsElapsed() / 1e6 / layouts);
+  }
+  printf("relayout of %d devices: %s ms each\n", w->table()->rowCount(), layout_ms.Show().c_str());
 
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   printf("peak RSS %.1f MB\n", ru.ru_maxrss / 1024.0);
-  for (int r = 0; r < rows; ++r) {
-    std::filesystem::remove("bench_w" + std::to_string(r) + ".svf", ec);
-    std::filesystem::remove("bench_c" + std::to_string(r) + ".svf", ec);
-  }
+  remove_row_files();
   std::filesystem::remove("bench_mw.svf", ec);
   std::filesystem::remove("bench_mc.svf", ec);
   delete w;
